Some refused clones are checked far less than the rest. A null name is checked only for its error code and a source that still reads. Running out of descriptors is checked only for the code, iserrio and the missing copy files. Neither case would show a changed source, touched globals or a descriptor left open. Hold both to the same full checks as the other refusals. Also cover bad handles passed while a good one is open, and check that a null name or a lack of descriptors takes no library handle.

The fixture has one thorough check, expectFailure. According to the comment on the class, it records the directory listing, the source's bytes and the number of open descriptors, puts markers in the globals, and requires all of that to be unchanged once the clone has been refused. It finishes by reading the first record through the source handle. That is the standard I want for a refusal, because a failed clone should leave no trace.

The helper cannot serve every case because it makes the call itself. It takes a std::string and runs isclone(fd, name.c_str()), so the only things a test can vary are the handle, the expected results and the name. A null pointer cannot be expressed as a std::string, and a handle other than the source cannot be passed without also being used for the final read. Those tests therefore have to make their own, shorter checks.

NullName shows the result. It expects ISERR_ARGUMENT from isclone(fd, nullptr) and then reads an id above 0. If the library set isrecnum to 0 on that path, or created a stray file in the directory, the test would still pass. The call also deserves an iserrio check: the interface says that with a code of the library's own, iserrio is 0 or what it was. Since the helper sets it to 0 beforehand, expecting 0 is correct under either reading.

The descriptor case has a different obstacle. NoDescriptorIsLeft holds a DescriptorLimit for a whole block, and the full check has to open files itself to read the source's bytes, and probably to count descriptors as well. Putting expectFailure inside that block would make the checks fail for lack of descriptors, whatever isclone does. The limit must cover the isclone call and be gone before anything is compared.

Both obstacles disappear if the thorough check receives the call instead of a name. I make the body of expectFailure into expectRefusal, which takes a std::function<int()> and evaluates it at the point where isclone stands today. The fd argument keeps a single meaning, the source that must survive, while the callable decides what is passed to the library. I include functional directly, since the fixture now uses std::function itself.

expectFailure stays under its name and with its signature, as a thin wrapper that passes isclone with the given name. The cases where a name is all that varies still read best that way, and they keep exactly the checks they have. I considered adding a limit parameter to expectFailure instead, but it would solve only the descriptor case and leave the null name and the foreign handles outside. A second copy of the checks would soon drift away from the first.

For the limit I add cloneWithDescriptors, which takes the number of further descriptors that the process may open. It duplicates descriptor 0 once more than that number, closes the duplicates, and sets the limit at the last number it received. Suppose 7 and 8 are the lowest free numbers. Today first is 7 and second is 8, and the two blocks use those as limits. With the helper, an argument of 0 gives a limit of 7 and an argument of 1 gives a limit of 8, so isclone meets the same conditions as before.

The lifetime of the limit matters here. The DescriptorLimit is a local of cloneWithDescriptors, so its destructor restores the old limit when the function returns, before expectRefusal looks at anything. Restoring it is a setrlimit call, which can touch errno but not iserrno or iserrio, so the codes that the test reads are still those of isclone. Computing the free numbers inside the helper on each call also means that files opened and closed by earlier checks cannot make the limit stale.

The expected values in NoDescriptorIsLeft do not move. With no descriptor to be had, the result is EMFILE with iserrio 0x21, and with one it is EMFILE with 0x12. What is gained is that the listing, the source's bytes, the markers 55 and 56, the descriptor count and the read through the source are now checked too. The second failure benefits most, because a descriptor has already been available by then and could be leaked. The checks that neither copy file exists, and that the name can be cloned to afterwards, stay as they are.

Bad handles deserve a case beside an open source as well. With fd open, fd + 1, -1, -2147483647 and 2147483647 are all handles that the library must refuse with ISERR_NOTOPEN. fd + 1 is free there, because the last test of the fixture already relies on the next build getting that number. The new case requires iserrio to remain at the 0 it is preset to, and the open source to come through unharmed. If the library mistook a bad number for its neighbour, the wrong result would show at once.

DescriptorsOfTheLibraryStayAsTheyAre is about the library's own handle numbers, which the count of system descriptors cannot show. At present it tries a single refusal, a foreign data file in the way, and then expects the next build to get fd + 1. I put the null name and both descriptor shortages before it, since those failures probably occur at different points of the clone. They have to run before the foreign file is written, so that it cannot be the reason for their refusal. One build at the end is enough, because a handle lost by any of the four would push its number up.

These checks rest on the documented rule that a failed change leaves the files as they were, and on what the fixture already demands of other refusals. That isclone gives everything back in the descriptor cases is an inference from this, although the later clone to the same name already points that way. Only the fixture and its cases change, and the class comment has to name expectRefusal as the place where the checks live.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace api {
@@ -13,16 +14,16 @@
 // Drives isclone into each way it can be refused and checks that nothing is left behind: a bad
 // handle, a null or overlong name, files already there, a missing directory, a name still held
 // open, a corrupt source, a size limit and a descriptor limit. Most cases go through
-// expectFailure, which snapshots the directory listing, the source's bytes and the count of open
-// descriptors. It then sets markers in the globals and afterwards requires all of these unchanged
-// and the source handle still readable.
+// expectRefusal, by way of expectFailure where the name is all that varies. It snapshots the
+// directory listing, the source's bytes and the count of open descriptors. It then sets markers in
+// the globals and afterwards requires all of these unchanged and the source handle still readable.
 class CloneRefused : public WholeTest {
   protected:
     std::string copyName() const { return path("copy"); }
 
     // The call fails, with iserrio as well, changes no file of the directory, keeps nothing open, and the handle works
     // afterwards.
-    void expectFailure(int fd, int code, int io, const std::string &name) {
+    void expectRefusal(int fd, int code, int io, const std::function<int()> &call) {
         const std::vector<std::string> files = namesIn(directory());
         const Image before = imageOf(base());
         const int open_before = openDescriptors();
@@ -31,7 +32,7 @@
         iserrno = iserrio = 0;
         isrecnum = 55;
         isreclen = 56;
-        EXPECT_FAILS(code, isclone(fd, name.c_str()));
+        EXPECT_FAILS(code, call());
         EXPECT_EQ(iserrio, io);
         EXPECT_EQ(isrecnum, 55);
         EXPECT_EQ(isreclen, 56);
@@ -42,6 +43,25 @@
         // Reading the first record proves the handle still works after the refusal.
         EXPECT_OK(isread(fd, got, ISFIRST));
     }
+
+    // The same for a clone of the handle to a name.
+    void expectFailure(int fd, int code, int io, const std::string &name) {
+        expectRefusal(fd, code, io, [&] { return isclone(fd, name.c_str()); });
+    }
+
+    // Clones to copyName() while the process may open only so many descriptors more. The limit is
+    // gone when this returns, so the checks that follow can open files again.
+    int cloneWithDescriptors(int fd, int more) const {
+        // The lowest numbers that are free now; the last of them is the first one out of reach.
+        std::vector<int> lowest;
+        for (int i = 0; i <= more; ++i)
+            lowest.push_back(dup(0));
+        for (const int descriptor : lowest)
+            close(descriptor);
+        const DescriptorLimit limit(lowest.back());
+        return isclone(fd, copyName().c_str());
+    }
+
     const Kind kind = wholeKind("Masked");
 };
 
@@ -65,9 +85,19 @@
     EXPECT_FALSE(exists(copyName() + ".idx"));
 }
 
+// The open handle is not taken for the bad one, and its file set stays as it is.
+TEST_F(CloneRefused, BadDescriptorsBesideAnOpenOne) {
+    const int fd = make(kind, 10);
+    for (const int bad : {fd + 1, -1, -2147483647, 2147483647}) {
+        SCOPED_TRACE(bad);
+        // iserrio is left alone, so it keeps the zero that expectRefusal gives it.
+        expectRefusal(fd, ISERR_NOTOPEN, 0, [&] { return isclone(bad, copyName().c_str()); });
+    }
+}
+
 TEST_F(CloneRefused, NullName) {
     const int fd = make(kind, 10);
-    EXPECT_FAILS(ISERR_ARGUMENT, isclone(fd, nullptr));
+    expectRefusal(fd, ISERR_ARGUMENT, 0, [&] { return isclone(fd, nullptr); });
     EXPECT_EQ(readId(fd, ISFIRST) > 0, true);
 }
 
@@ -147,22 +177,10 @@
 
 TEST_F(CloneRefused, NoDescriptorIsLeft) {
     const int fd = make(kind, 10);
-    // The lowest numbers that are free now; the clone needs both.
-    const int first = dup(0), second = dup(0);
-    close(first);
-    close(second);
-    {
-        // With the limit at first no new descriptor can be had; at second one is allowed, and the
-        // failure then shows a different iserrio.
-        const DescriptorLimit none(first);
-        EXPECT_FAILS(EMFILE, isclone(fd, copyName().c_str()));
-        EXPECT_EQ(iserrio, 0x21);
-    }
-    {
-        const DescriptorLimit one(second);
-        EXPECT_FAILS(EMFILE, isclone(fd, copyName().c_str()));
-        EXPECT_EQ(iserrio, 0x12);
-    }
+    // The clone needs two descriptors. First none can be had, then one, and the failure then shows
+    // a different iserrio.
+    expectRefusal(fd, EMFILE, 0x21, [&] { return cloneWithDescriptors(fd, 0); });
+    expectRefusal(fd, EMFILE, 0x12, [&] { return cloneWithDescriptors(fd, 1); });
     // Neither failure leaves a file behind, and once the limits are gone the same name clones.
     EXPECT_FALSE(exists(copyName() + ".idx"));
     EXPECT_FALSE(exists(copyName() + ".dat"));
@@ -171,9 +189,13 @@
 
 TEST_F(CloneRefused, DescriptorsOfTheLibraryStayAsTheyAre) {
     const int fd = make(kind, 10);
+    EXPECT_FAILS(ISERR_ARGUMENT, isclone(fd, nullptr));
+    // These come before the foreign file is there, which would be a reason of its own to refuse.
+    for (const int more : {0, 1})
+        EXPECT_FAILS(EMFILE, cloneWithDescriptors(fd, more));
     std::ofstream(copyName() + ".dat") << "not ours";
     EXPECT_FAILS(EEXIST, isclone(fd, copyName().c_str()));
-    // The failed clone took no library handle: the next build gets the number right after fd.
+    // No failed clone took a library handle: the next build gets the number right after fd.
     EXPECT_EQ(buildNamed(path("next")), fd + 1);
 }
 
